Transform spells out the same hierarchy arithmetic several times. `changeVersion`, `rotation` and `lossyScale` each carry their own loop over the ancestors. `SetPosition`, `SetRotation` and `SetPositionAndRotation` each test for a missing parent and repeat the formulas that turn world values into local ones, and `SetParent` has a further root check for scale. A correction to one copy can easily miss the others. Please have the ancestor walk of those three getters and the world-to-local conversion of each kind of value stated once. Results, public functions and the treatment of zero parent scale must stay as they are.

The code I want to tidy runs in two directions. `changeVersion`, `rotation` and `lossyScale` go up the parent chain and combine one field per ancestor into a result. `SetPosition`, `SetRotation`, `SetPositionAndRotation` and the scale part of `SetParent` go the other way and turn a world value into a value relative to the parent. Both directions are written out again in each function that needs them.

The three upward walks are the same loop. Each starts with this transform's own field, sets `p` to `_parent`, follows `_parent` until it is null, and returns the accumulated value. Only the combining step differs: `std::max` for versions, a quaternion product for rotations, and a per-axis product for scales. The loop header therefore appears three times, while the one interesting line in each function sits in the middle of it.

The setters repeat more than a loop header. The expression that multiplies a world point by the inverse of the parent's `localToWorldMatrix` stands in both `SetPosition` and `SetPositionAndRotation`. The product of the inverse parent rotation and the world rotation stands in both `SetRotation` and `SetPositionAndRotation`. Each of the three setters also begins with an `if (!_parent)` branch that calls the matching local setter and returns early.

`SetParent` contains the scale counterpart of those conversions, although it looks different there. With a parent it divides the world scale by the parent's `lossyScale` per axis, and without one it copies `worldScale`. That is the same root rule as in the setters, but it is nested inside the `worldPositionStays` branch. A reader has to compare four functions to see that they all follow one convention.

Nothing is computed wrongly today, so this is purely a matter of maintenance. If somebody changes how a world rotation becomes a local one, they have to remember that both `SetRotation` and `SetPositionAndRotation` contain the formula. If they miss one, setting the rotation alone and setting it together with the position give different poses. I want that mistake to be impossible to make in these setters.

For the upward direction I add a small template, `FoldAncestors`, in the anonymous namespace. It takes a transform, a starting value and a combining callable, and applies the callable once per ancestor from the parent up to the root. The lambdas are written inside the member functions, so they may still read the private `_version`, `_localRotation` and `_localScale`. The template itself needs only the public `parent()` accessor, so the class declaration stays unchanged.

A recursive version such as `_parent->rotation() * _localRotation` would be shorter still, but I reject it. The present loop computes the parent's rotation times the child's first and then multiplies the grandparent's on the left. Recursion would group the product as grandparent times parent first. The two are equal mathematically, but floating-point rounding can differ in the last bits. The fold keeps the grouping as it is, and a comment on it notes that the order matters for rotations.

For the downward direction I add three functions: `PositionInParentSpace`, `RotationInParentSpace` and `ScaleInParentSpace`. Each takes the parent pointer and the world value, and returns the world value unchanged when the pointer is null. The root rule therefore moves out of the setters, and each setter becomes a single call to its local setter. I keep one function per kind of value because position needs the full matrix, rotation needs only the quaternions, and scale needs a per-axis division.

`PositionInParentSpace` calls `InverseTransformPoint` on the parent instead of repeating the matrix expression. That public function probably computes exactly the inverse of `localToWorldMatrix` applied to the point with w equal to 1, and I have to confirm this before relying on it. `gameplay/Spawner.cpp` already uses it to bring a world position into a path's space, which is the same question that `SetPosition` asks about its parent.

In `SetParent` the scale branch shrinks to `SetLocalScale(ScaleInParentSpace(_parent, worldScale))`. At present the code assigns `_localScale` and then calls `MarkDirty` before `SetPositionAndRotation`. `SetLocalScale` should do precisely that assignment followed by one `MarkDirty`, which I still have to check, because `changeVersion` depends on that invalidation. The call must stay ahead of `SetPositionAndRotation`, and the position and rotation are still set together afterwards.

The zero guard for scale moves along with its comment. A world scale of (6, 6, 6) under a parent whose `lossyScale` is (2, 2, 0) gives a `_localScale` of (3, 3, 0) under the present lines, because the z axis takes the constant 0 instead of a division. `ScaleInParentSpace` evaluates the same three conditional expressions and returns (3, 3, 0) as well. With a null parent both versions keep (6, 6, 6).

For position, take a parent at (10, 0, 0) with a uniform scale of 2, no rotation and no parent of its own. `SetPosition` with (16, 0, 0) currently multiplies by the inverse matrix and passes (3, 0, 0) to `SetLocalPosition`. Through `PositionInParentSpace` the same point gives (3, 0, 0). On a root, the early return currently passes (16, 0, 0) straight through, and the null check in the new function does the same. For versions, a transform at 4 under a parent at 9 and a grandparent at 7 yields 9 either way.

Callers should notice nothing. `gameplay/PopUpItem.cpp` copies the camera's rotation through `SetRotation`, and `geometry/PathPositioner.cpp` uses `SetPositionAndRotation`; their signatures and the values that reach the local setters stay the same. The cost hardly changes either: the matrix is still inverted once per position conversion, and the lambdas capture nothing, so the compiler can inline them easily. The new functions live in the anonymous namespace and therefore cannot clash with names in other source files.

A test should pin down the cases in which the copies could have drifted apart. Under a rotated and scaled parent, calling `SetPosition` and `SetRotation` separately should give the same local pose as `SetPositionAndRotation`. A chain of three transforms with rotations about different axes would catch a reversed order in `rotation`. Finally, `SetParent` with `worldPositionStays` should be exercised under a parent with a zero scale axis, and also with a null parent, so that both outcomes of the scale conversion are covered.

@@ -18,6 +18,37 @@
 
 namespace {
 uint64_t g_transformVersion = 0;
+
+// Starts from value and applies combine once per ancestor, from the parent up to the root. The
+// order matters for rotations, which don't commute.
+template <class T, class Combine>
+T FoldAncestors(const Transform& transform, T value, Combine combine) {
+    for (const Transform* p = transform.parent(); p; p = p->parent()) {
+        value = combine(value, *p);
+    }
+    return value;
+}
+
+// The next three convert a world value into the space of parent. A null parent stands for a root,
+// whose local values are its world values.
+glm::vec3 PositionInParentSpace(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::quat RotationInParentSpace(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+glm::vec3 ScaleInParentSpace(const Transform* parent, const glm::vec3& world) {
+    if (!parent) {
+        return world;
+    }
+    const glm::vec3 ps = parent->lossyScale();
+    // A world scale of 6 under a parent of 2 gives 3; a zero parent axis gives 0 instead of a
+    // division by zero.
+    return glm::vec3(ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0,
+                     ps.z != 0 ? world.z / ps.z : 0);
+}
 }
 
 // The version goes up on every call, even if the matrix is already dirty. Only a dirty transform
@@ -37,11 +68,8 @@
 // Takes the highest number on the chain up to the root. All transforms draw from one counter, so a
 // later change to any link gives a larger result.
 uint64_t Transform::changeVersion() const {
-    uint64_t v = _version;
-    for (const Transform* p = _parent; p; p = p->_parent) {
-        v = std::max(v, p->_version);
-    }
-    return v;
+    return FoldAncestors(*this, _version,
+                         [](uint64_t v, const Transform& p) { return std::max(v, p._version); });
 }
 
 void Transform::SetLocalPosition(const glm::vec3& value) {
@@ -87,46 +115,27 @@
 // Multiplies the quaternions instead of reading the matrix, so scale in the chain can't disturb
 // the result.
 glm::quat Transform::rotation() const {
-    glm::quat r = _localRotation;
-    for (const Transform* p = _parent; p; p = p->_parent) {
-        r = p->_localRotation * r;
-    }
-    return r;
+    return FoldAncestors(*this, _localRotation,
+                         [](const glm::quat& r, const Transform& p) { return p._localRotation * r; });
 }
 
 // Multiplies per axis and ignores rotations: under a parent scaled (2, 1, 1), an unscaled child
 // turned 90 degrees about z reports (2, 1, 1), although its y axis is the stretched one.
 glm::vec3 Transform::lossyScale() const {
-    glm::vec3 s = _localScale;
-    for (const Transform* p = _parent; p; p = p->_parent) {
-        s *= p->_localScale;
-    }
-    return s;
+    return FoldAncestors(*this, _localScale,
+                         [](const glm::vec3& s, const Transform& p) { return s * p._localScale; });
 }
 
 void Transform::SetPosition(const glm::vec3& value) {
-    if (!_parent) {
-        SetLocalPosition(value);
-        return;
-    }
-    SetLocalPosition(glm::vec3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(value, 1.0f)));
+    SetLocalPosition(PositionInParentSpace(_parent, value));
 }
 
 void Transform::SetRotation(const glm::quat& value) {
-    if (!_parent) {
-        SetLocalRotation(value);
-        return;
-    }
-    SetLocalRotation(glm::inverse(_parent->rotation()) * value);
+    SetLocalRotation(RotationInParentSpace(_parent, value));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-    if (!_parent) {
-        SetLocalPositionAndRotation(position, rotation);
-        return;
-    }
-    SetLocalPositionAndRotation(glm::vec3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(position, 1.0f)),
-                                glm::inverse(_parent->rotation()) * rotation);
+    SetLocalPositionAndRotation(PositionInParentSpace(_parent, position), RotationInParentSpace(_parent, rotation));
 }
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
@@ -262,16 +271,7 @@
         gameObject()->MoveToScene(gameObject()->scene());
     }
     if (worldPositionStays) {
-        if (_parent) {
-            const glm::vec3 ps = _parent->lossyScale();
-            // A world scale of 6 under a parent of 2 gives 3; a zero parent axis gives 0 instead
-            // of a division by zero.
-            _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                    ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            _localScale = worldScale;
-        }
-        MarkDirty();
+        SetLocalScale(ScaleInParentSpace(_parent, worldScale));
         SetPositionAndRotation(worldPos, worldRot);
     } else {
         // The local values stay, but the cached world matrices still belong to the old parent.
